The stream socket runs with the kernel's default receive queue. When the card sends a burst while the search is still busy with earlier datagrams, the queue can overflow. The datagrams that no longer fit are gone, and nothing says so: a table that arrived damaged looks just like one the card never sent.

Let the bound socket hold a much longer burst, as far as the system permits, without making a system limit an error. When datagrams were lost all the same, say on standard error at closing how many, and how large the queue was. Discarding a long queue should stay cheap, with the same count returned.

The receiver sits between a card that sends at its own pace and a search that reads one datagram per call. Whatever arrives between two calls waits in the kernel's queue for this socket. `Bind` prepares the socket and restricts it to an interface, but it never asks for a queue size, so the socket gets the system default. UDP has no way to slow the sender down, so once that queue is full, the next datagram is simply dropped.

The second half of the problem is silence. The destructor, `Create` and `Close` all go straight to `::close`, and with the descriptor goes the kernel's count of what this socket dropped. The search then probably sees an incomplete table and ends as if the signal were poor. The person looking into it has no hint that the data reached the machine and was lost there.

Some numbers show the scale. Suppose the default allowance is 212992 bytes and the kernel charges 2304 bytes for each queued datagram, payload and bookkeeping together. Under the present lines, about 92 datagrams fit. If 500 arrive while the search is busy, roughly 400 of them vanish. I want to ask for 4 MiB, which the kernel doubles to an allowance of 8388608 bytes. At the same charge that holds about 3640 datagrams, so the whole burst of 500 survives.

The system may not grant that much. `SO_RCVBUF` is silently capped at `net.core.rmem_max`, while `SO_RCVBUFFORCE` goes past the cap but needs CAP_NET_ADMIN. So `EnlargeReceiveQueue` tries the forced option first and falls back to the ordinary one. With a cap of 212992 and no privilege, the allowance becomes 425984 bytes, or about 184 datagrams in the same example. That is twice the default, though the burst of 500 would still overflow it. Neither refusal makes `Bind` fail, because a shorter queue is no worse than what the search works with today. This matches how `Bind` already treats a refused interface restriction: it notes the refusal and goes on.

An administrator may already have raised the default, so I read the current allowance first and leave it alone when half of it reaches 4 MiB. The halving matters because `getsockopt` returns the doubled figure. One odd configuration remains: if the default is more than twice the cap but below my target, the unprivileged fallback can lower the allowance. I accept that, since a default set so far above its own maximum is unusual, and avoiding it would mean reading the kernel's settings from `/proc`.

The request belongs in `Bind`, just before `::bind`. From the moment the socket is bound, datagrams can arrive, so the queue should have its full length by then. If `Bind` is called on a closed receiver, the socket options fail harmlessly on descriptor -1, and `::bind` then fails and reports its own error as it does now.

For the loss count, one possibility is `SO_RXQ_OVFL`, which attaches a running drop counter to received messages. That would turn the receive path into `recvmsg` with control data, and the object would have to remember the last counter it saw. `SO_MEMINFO` suits better: a single `getsockopt` returns both the drops over the socket's life and the current allowance, so no new state is needed. It has to be asked before the descriptor is closed, which is why a small function, `CloseStreamSocket`, reports first and closes second. On a kernel without that option the query fails and closing goes on without a report.

All three places that close the socket should use that function. A search that ends through `Close` is the usual case, but `Create` also closes a socket left over from an earlier run, and the destructor closes one that is still open. Losses on those sockets matter just as much. `::close` stays the last system call in the function, so `Close` still gets the right `errno` for its message. On a receiver that is already closed, the query fails, nothing is reported, and `::close` fails on -1 as before.

I considered printing a line whenever the kernel grants less than I asked for. Both the program search and the network scan bind a receiver, so on a machine with an ordinary cap that line would appear again and again, even when nothing went missing. Reporting only when the drop count is above zero keeps the output meaningful. Because the line includes the queue size, it also shows whether the cap was the limit. I keep it on standard error, next to the interface message, and not in a message box, since the search may well have succeeded anyway.

A longer queue has one cost: `Discard` may have far more to drop. After the PID filter changes, the waiting datagrams carry what the old filter passed, so they must all go. The present loop makes one `recv` call per datagram plus a final one that finds the queue empty. With 150 waiting, that is 151 calls and a result of 150. `recvmmsg` takes up to 64 at a time, so the same queue gives 64, 64 and 22, again 150 in total, but in three calls.

The loop can stop at the first batch that is not full, because a short batch means the queue ran empty. With exactly 128 waiting, two full batches are followed by a call that returns -1, which must not be added to the total; hence the check for a positive result. The messages in a batch can share one scrap byte, since only their number counts and the payload is cut off as it is today. A closed socket still gives 0.

A test should pin down the counts around the batch size: 0, 63, 64, 65 and 128 small datagrams sent over loopback, each followed by a `Discard` that returns exactly that number and a `Receive` that then finds nothing. Closing twice should still fail the second time. The granted queue size is not worth asserting, because it depends on the machine's cap and on privileges. The same goes for forcing an overflow: it would make a fragile test, so I would check that report by hand.

@@ -1,6 +1,7 @@
 #include "search/udp_receiver.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +16,57 @@
 
 namespace orbix {
 
+namespace {
+
+// What the stream socket asks the kernel to queue while the search is busy
+// with earlier datagrams. The kernel books twice this, for its own overhead.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+
+// The most datagrams Discard takes with one system call.
+constexpr int kDiscardBatch = 64;
+
+// Gives the socket the long queue. Past net.core.rmem_max that takes
+// CAP_NET_ADMIN; without it the kernel grants what the limit allows, and the
+// search works with that.
+void EnlargeReceiveQueue(int socket) {
+    int booked = 0;
+    socklen_t size = sizeof booked;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &booked, &size) == 0 &&
+        booked / 2 >= kReceiveQueueBytes) {
+        return;  // the system's default is long enough
+    }
+    const int wanted = kReceiveQueueBytes;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
+        ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+}
+
+// Says how many datagrams the kernel dropped on this socket since it was
+// created; silent when there were none or the kernel (before 4.12) cannot tell.
+void ReportLostDatagrams(int socket) {
+    std::uint32_t info[SK_MEMINFO_VARS]{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return;
+    if (info[SK_MEMINFO_DROPS] == 0) return;
+    std::fprintf(stderr, "orbixrx: stream socket lost %u datagrams (receive queue %u bytes)\n",
+                 info[SK_MEMINFO_DROPS], info[SK_MEMINFO_RCVBUF]);
+}
+
+// The count of lost datagrams goes with the socket, so it is read first.
+// Returns what ::close returned, with its errno.
+int CloseStreamSocket(int socket) {
+    ReportLostDatagrams(socket);
+    return ::close(socket);
+}
+
+}  // namespace
+
 CUdpReceiver::CUdpReceiver(INotices& notices, int receiveTimeoutMs)
     : m_notices(notices),
       m_receiveTimeoutMs(receiveTimeoutMs),
       m_interface(StreamInterface().name) {}
 
 CUdpReceiver::~CUdpReceiver() {
-    if (m_socket >= 0) ::close(m_socket);
+    if (m_socket >= 0) CloseStreamSocket(m_socket);
 }
 
 void CUdpReceiver::Fail(const char* format, int error, bool tell) {
@@ -34,7 +79,7 @@
 
 bool CUdpReceiver::Create() {
     // A socket left open by an earlier run that never closed it is not leaked.
-    if (m_socket >= 0) ::close(m_socket);
+    if (m_socket >= 0) CloseStreamSocket(m_socket);
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (m_socket < 0) {
         Fail(texts::kSocketCreateFailed, errno, true);
@@ -58,6 +103,8 @@
         std::fprintf(stderr, "orbixrx: stream socket not restricted to %s: %s\n",
                      m_interface.c_str(), refused.c_str());
     }
+    // Before the bind: from then on datagrams arrive.
+    EnlargeReceiveQueue(m_socket);
     if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         Fail(texts::kBindFailed, errno, true);
         Close();
@@ -94,9 +141,21 @@
 }
 
 int CUdpReceiver::Discard() {
+    if (m_socket < 0) return 0;
+    // The messages of a batch share one scrap byte: only their number counts.
     std::uint8_t scrap[1];
+    iovec part{scrap, sizeof scrap};
+    mmsghdr batch[kDiscardBatch]{};
+    for (mmsghdr& message : batch) {
+        message.msg_hdr.msg_iov = &part;
+        message.msg_hdr.msg_iovlen = 1;
+    }
     int dropped = 0;
-    while (m_socket >= 0 && ::recv(m_socket, scrap, sizeof scrap, MSG_DONTWAIT) >= 0) ++dropped;
+    int taken = 0;
+    do {
+        taken = ::recvmmsg(m_socket, batch, kDiscardBatch, MSG_DONTWAIT, nullptr);
+        if (taken > 0) dropped += taken;
+    } while (taken == kDiscardBatch);  // a short batch has emptied the queue
     return dropped;
 }
 
@@ -105,7 +164,7 @@
     // close a descriptor that by then belongs to someone else.
     const int socket = m_socket;
     m_socket = -1;
-    if (::close(socket) != 0) {
+    if (CloseStreamSocket(socket) != 0) {
         Fail(texts::kCloseFailed, errno, true);
         return false;
     }
